When the Default skin can't be unpacked or loaded, the skin input tests crash the whole test program instead of failing. The fixture looks for the main window in a skin that isn't there, so the null checks in the tests come too late. A missing LOAD button or scroll bar is also hidden, because the test then clicks at the window's corner and fails later for an unrelated-looking reason. These tests should fail cleanly, say why the skin is unavailable, and name the missing control, so that a broken skin can be diagnosed from the output.

DefaultSkin leaves skin null when the archive doesn't open, when it can't be unpacked, or when the loader answers null. The comment on the constructor says the tests check for that. The check can't be reached, though. The SkinInputTest constructor calls defaultSkin.window("Zemb Player"), and the first thing window does is call skin->getObjectRegistry(). With a null skin that is undefined behaviour, in practice most likely a segmentation fault, before any test body has started.

The cost goes beyond these two tests. A crash in a fixture constructor takes the test process down, so tests that would run after it in the same process report nothing. A missing Default.vsk in the build folder is a plausible state, for instance when the skin hasn't been built yet, and it should read as a failed precondition.

The smallest correct repair is for window to answer null when there is no skin. It already answers null for a name that no window bears, so a caller has to deal with that result anyway. I could put the check in the fixture constructor instead, but window would then still be unsafe for the next caller. With the check inside window, the constructor stays as it is and main simply becomes null.

The preconditions themselves belong in SetUp. A fatal assertion in a gtest constructor doesn't compile, because ASSERT_NE contains a return statement, while in SetUp it is allowed and also keeps the test body from running. The button test currently asserts both view.skin and main, and the scroll bar test asserts only main. Moving both assertions into SetUp keeps them in force for the button test and gives the scroll bar test the one it lacks, so no check is lost.

An assertion that only says a pointer is null is not much help, since three different steps can lead there. ZipArchive has getError, which says why opening or unpacking failed, and SkinLoader has getErrors, which returns the messages of the last call. Both objects are local to the DefaultSkin constructor, so the text has to be copied before they go. I keep it in a public string beside skin, and the assertion in SetUp prints it. The loader can collect more than one message, so each goes on its own line.

The second weakness is the use of operator[] on the targets map. For an unknown key, std::map adds a default QPoint, which is (0, 0). The loop over the buttons already guards against this with a count assertion, but LOAD is clicked after that loop without one, and so are the bars "bar 16", "bar 17" and "bar 18". I assert their presence right after the map is built. Using at() instead would throw std::out_of_range, which names no key, so the count assertion that the file already uses is the better fit.

Take a skin in which the hit test finds no bar with action 17. Today progress becomes (0, 0), the press goes to that corner, and the moves go to (60, 0) and (60, 1). The corner most likely holds no bar, so no seek is noted, and the test stops at the assertion that view.calls has 3 entries. That points at the mapper's dragging although the skin is at fault. With the new loop, targets.count("bar 17") is 0 where 1 is expected, and the failure carries the text "bar 17" before any event is sent.

Take a missing archive as the other example. Today open answers 1, the constructor returns, skin is null, and window dereferences it. Afterwards failure holds "the archive can't be unpacked: " followed by the archive's own message, window returns nullptr, and SetUp fails with that text. The destructor copes with this state already: resetting a null skin is harmless, and removePrivateFolder is called only when folder_ is not empty.

A skin that loads but doesn't pass validate is a separate case, and I leave its handling alone. It is still kept, without its resize zones, and the tests run on it as they do now. Recording that as a failure would add a new requirement on the skin. It would also mix a problem inside a usable skin with the absence of any skin, and only the absence makes the tests crash.

With a good Default skin the outcome should be the same as before. The existing expectations about buttons and bars can only hold if those controls are found, so the added count assertions ask for nothing beyond what the tests already rely on. The failure path itself doesn't get a test of its own, because ZEMB_BINARY_DIR and the archive name are fixed in the constructor. Making them parameters just to provoke the failure isn't worth the extra surface in a helper class.

@@ -346,14 +346,23 @@
 public:
     // The unpacking comes first because getSkinFileName returns the folder it fills in, and this
     // object is what the loader is given. The second call is skipped when the archive doesn't
-    // open. On either failure the skin stays null, which the tests check for. Resize zones are
-    // computed only for a skin that validates.
+    // open. When unpacking or loading fails the skin stays null and the reason is kept, so the
+    // fixture can fail with it. Resize zones are computed only for a skin that validates.
     DefaultSkin() {
         ZipArchive archive;
-        if (archive.open(ZEMB_BINARY_DIR "/Skins/Default.vsk") != 0 || archive.unpackToPrivateFolder(folder_) != 0) return;
+        if (archive.open(ZEMB_BINARY_DIR "/Skins/Default.vsk") != 0 || archive.unpackToPrivateFolder(folder_) != 0) {
+            failure = "the archive can't be unpacked: " + archive.getError();
+            return;
+        }
         SkinLoader loader;
         skin = loader.load(*this);
-        if (skin != nullptr && skin->validate()) skin->computeResizeZones();
+        if (skin == nullptr) {
+            failure = "the skin can't be loaded:";
+            // The loader may have collected several messages; each gets a line of its own.
+            for (const std::string& error : loader.getErrors()) failure += "\n" + error;
+            return;
+        }
+        if (skin->validate()) skin->computeResizeZones();
     }
     // The skin is released by hand because members are destroyed only after this body has run;
     // otherwise the folder would be removed while the skin was still alive.
@@ -363,9 +372,11 @@
     }
     std::string getSkinFileName() const override { return folder_; }
 
-    // Gives null when no window bears the name. The registry keeps the window, so the pointer is
-    // good only as long as the skin.
+    // Gives null when no window bears the name, and also when there is no skin: the fixture asks
+    // in its constructor, before any check can stop the test. The registry keeps the window, so
+    // the pointer is good only as long as the skin.
     UIWindow* window(const std::string& name) const {
+        if (skin == nullptr) return nullptr;
         ObjectRegistry* registry = skin->getObjectRegistry();
         for (int i = 0; i < registry->getWindowCount(); ++i)
             if (registry->getWindow(i)->getName() == name) return registry->getWindow(i);
@@ -402,6 +413,8 @@
     }
 
     std::unique_ptr<Skin> skin;
+    // Why the skin is null; empty when it loaded.
+    std::string failure;
 
 private:
     std::string folder_;
@@ -416,6 +429,13 @@
         main = defaultSkin.window("Zemb Player");
     }
 
+    // What every test here rests on. The checks stand here and not in the constructor, where a
+    // fatal assertion isn't allowed; when one fails, the test's body doesn't run.
+    void SetUp() override {
+        ASSERT_NE(view.skin, nullptr) << defaultSkin.failure;
+        ASSERT_NE(main, nullptr) << "the skin has no window named \"Zemb Player\"";
+    }
+
     // Press and release fall on the same spot, without a move between them. The last argument is
     // the mouse button: 0 here, 1 for the right click sent below.
     void click(UIWindow* window, QPoint at) {
@@ -428,9 +448,9 @@
 };
 
 TEST_F(SkinInputTest, ButtonsOfTheMainWindow) {
-    ASSERT_NE(view.skin, nullptr);
-    ASSERT_NE(main, nullptr);
     std::map<std::string, QPoint> targets = DefaultSkin::targets(*view.skin, main);
+    // LOAD is clicked on its own after the loop, so the loop's check doesn't cover it.
+    ASSERT_EQ(targets.count("LOAD"), 1u) << "the hit test finds no LOAD button";
     // The expectations hold for the view's starting state, play state 0 and display mode 0, which
     // is why PLAY_PAUSE plays and COMPACT goes to compact. DRAWER must be found and clicked
     // without any command reaching the view.
@@ -460,10 +480,14 @@
 }
 
 TEST_F(SkinInputTest, ScrollBarsOfTheMainWindow) {
-    ASSERT_NE(main, nullptr);
     // Scroll bars are keyed by the number of their action, so "bar 17" is the bar whose action is
     // 17.
     std::map<std::string, QPoint> targets = DefaultSkin::targets(*view.skin, main);
+    // The indexing below would quietly add a missing bar with the point (0, 0). The drag would
+    // then start in the window's corner, and the count of calls would fail instead of the bar.
+    for (const char* bar : {"bar 16", "bar 17", "bar 18"}) {
+        ASSERT_EQ(targets.count(bar), 1u) << "the hit test finds no " << bar;
+    }
     const QPoint progress = targets["bar 17"];
     const QPoint volume = targets["bar 16"];
     const QPoint quality = targets["bar 18"];
